The property sheet header declares PSM_ADDPAGE, but an open sheet ignores it, so a page that is only known to be needed after the sheet opens can't be offered. Sending the message with a page handle should add that page with its tab last, answer TRUE, and make the page the sheet's to free. The sheet should grow if the page is larger, and Help should appear if the page has help. A handle that is invalid or already in a sheet, an unreadable template, or a finished sheet should get FALSE, leaving ownership unchanged.

PSM_ADDPAGE is declared in the property sheet header beside the messages that SheetProc already answers, but SheetProc has no case for it. A page created with CreatePropertySheetPageW can therefore only reach a sheet through the header record passed to PropertySheetW. A caller that learns of another page later, for instance in the start page's WM_INITDIALOG, gets nothing for its message and still owns the page.

The cause is that everything a page needs happens once, during opening. Show reads the template, computes the pixel size and picks the title in a loop over s->pages. Init inserts the tabs and decides whether the Help button stays. Layout sizes the whole sheet and always centres it. None of these steps can be applied to a single page, so the work is mostly to make them reusable and then to write a short AddPage on top of them.

I move the body of Show's loop into LoadPage, which fills in the template, size and title of a SheetPage whose def is set. Show calls it for each page and still returns -1 when one cannot be read. The tab insertion becomes AddTab, with the same mask, text and lParam as now. The PSP_HASHELP test is needed in Init, ShowPage and AddPage, so it becomes HasHelp. The alternative was to copy these pieces into AddPage, but then an added page could drift from an initial one in how its title or size is worked out.

Ownership needs the most care. LivePages records that a page exists, not whether a sheet already has it, so a bare IsPage test would let the same handle be added twice or be added to a second sheet. With two sheets, the first to close would then free a page that the other still uses. I put a claimed mark on KLPropSheetPage, guarded by PagesMutex because sheets can run on different threads. ClaimPage tests and sets it under one lock. Show marks its pages too but ignores the answer, so what PropertySheetW accepts does not change.

If the template cannot be read, or the tab control answers a negative index, AddPage releases the claim and returns false. The handle is then as it was before the message: the caller can destroy it or try another sheet. Once AddPage succeeds, the page sits in s.pages with the others and is freed with the sheet. The answer therefore tells the caller whether it must still clean up.

A page vector that grows while the sheet is open affects code that holds references into it. MakePage keeps SheetPage& p across CreateFromTemplate and then writes p.hwnd. That call runs the page's WM_INITDIALOG, which is a natural place to send PSM_ADDPAGE, and push_back may move the vector's storage. I index s.pages[i] again after the call. Pages are only appended, so i still names the same page, and the record behind def is allocated separately and does not move.

WM_DESTROY also walks the pages by reference while it destroys their windows, and a page's own WM_DESTROY handler could send the message at that moment. I set closing before the loop and have AddPage refuse when closing or ended is set. A sheet that has ended through its buttons has no use for another page, so leaving the handle with the caller is the clearer outcome. I keep closing separate from ended because ended already has its own meaning, that the sheet finished through its buttons or PSM_PRESSBUTTON.

Layout mixes two jobs: arranging the tab control and buttons for the largest page, and centring the window. Growing needs the first without the second, since a sheet that jumps back to the centre after someone has dragged it would be annoying. I split it into Arrange, which returns the outer size, and PlaceSheet, which clamps a corner to the screen and sizes the window. Layout keeps the opening behaviour by combining the two with the same centring formula as today.

Relayout handles the added page. A sheet that is not visible yet, as when the start page adds a page from its WM_INITDIALOG, goes through Layout and is centred at its new size. A visible sheet keeps its top left corner unless the clamp has to pull it back onto the screen. Afterwards the windows of pages already made are moved to the new s.area, because MakePage places a window only when it creates it.

Some numbers show the difference. Take a visible sheet whose left edge is at 700 on a screen 1024 wide, and suppose an added page makes the sheet 400 wide. The horizontal limit is 1024 - 400 = 624, so the sheet moves left to 624. With its left edge at 100 it stays at 100. The centring formula that the present code always applies would, for an owner spanning 200 to 800, put it at (200 + 800 - 400) / 2 = 300 in both cases.

For the page list, take a sheet opened with two pages. Today a PSM_ADDPAGE with a valid third handle leaves the sheet at two pages. With the new case the page gets index 2, its tab goes in at position 2 and the answer is TRUE. The current page does not change, and PSM_SETCURSEL can then select the new page by its index or its handle. Sending the same handle again answers FALSE, since the page is now claimed.

I relayout only when something requires it: the new page is wider or taller than the present area, or the Help button has just become visible. Otherwise the windows stay where they are, so a page that has arranged itself is not disturbed. The Help button is a separate trigger because Arrange counts only the visible buttons. Init hides the button when neither the header nor a page asks for help, so the first page with PSP_HASHELP has to show it. Whether it is enabled still follows the current page in ShowPage.

Moving page windows can run page code again through their size messages. That is why Relayout loops by index, reads each hwnd afresh and checks that the sheet window still exists before each step. A nested addition from such a handler appends and arranges again, and the outer loop continues with the updated area. AddPage uses nothing of the sheet after Relayout returns.

Tests should pin down the TRUE answer with the new page reachable through PSM_SETCURSEL, and FALSE for a null handle, a repeated handle and a page that another sheet holds. KLTestPropSheetPageCount should show that an added page is freed with its sheet and a refused one is still alive. One case should add a larger page from WM_INITDIALOG and another should add one to a visible modeless sheet, checking that the corner stays put when there is room. PSM_REMOVEPAGE stays outside this work, because it would shift indices that AddPage can rely on.

@@ -1,7 +1,8 @@
 // Property sheets: a dialog of our own with a tab control over the page area and
 // OK, Cancel, Apply and Help below it. The sheet is sized for its largest page
-// (each page's template is read when the sheet opens); a page's window is made the
-// first time it is shown, as a child dialog over the tab control's display area.
+// (each page's template is read when the sheet opens, or when PSM_ADDPAGE adds the
+// page, and the sheet grows for it); a page's window is made the first time it is
+// shown, as a child dialog over the tab control's display area.
 // The order of the notifications is described in klwin/prsht.h.
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,7 @@
 // A page made by CreatePropertySheetPageW: the caller's record, dwSize bytes.
 struct KLPropSheetPage {
   std::vector<BYTE> record;
+  bool claimed = false;  // a sheet has it (guarded by PagesMutex)
   PROPSHEETPAGEW* psp() { return reinterpret_cast<PROPSHEETPAGEW*>(record.data()); }
 };
 
@@ -58,6 +60,20 @@
   return LivePages().count(h) != 0;
 }
 
+// Marks a page as a sheet's; false when there is no such page or a sheet has it.
+bool ClaimPage(HPROPSHEETPAGE h) {
+  std::lock_guard<std::mutex> g(PagesMutex());
+  if (LivePages().count(h) == 0 || h->claimed) return false;
+  h->claimed = true;
+  return true;
+}
+
+// Gives a claimed page back to the caller it came from.
+void UnclaimPage(HPROPSHEETPAGE h) {
+  std::lock_guard<std::mutex> g(PagesMutex());
+  if (LivePages().count(h) != 0) h->claimed = false;
+}
+
 void FreePage(HPROPSHEETPAGE h) {
   if (TakePage(h)) delete h;
 }
@@ -79,6 +95,21 @@
   HWND hwnd = nullptr;
   bool changed = false;
 };
+
+// Reads what the sheet needs of a page (its def set) before the page's window is
+// made: the template, the size and the tab's title; false with the error set.
+bool LoadPage(SheetPage& p) {
+  PROPSHEETPAGEW* psp = p.def->psp();
+  const bool loaded = (psp->dwFlags & PSP_DLGINDIRECT) ? MemoryTemplate(psp->pResource, &p.tmpl)
+                                                       : LoadTemplate(psp->hInstance, psp->pszTemplate, &p.tmpl);
+  if (!loaded) return false;
+  const SIZE b = TemplateBaseUnits(p.tmpl, nullptr);
+  p.size = SIZE{MulDivRound(p.tmpl.cx, b.cx, 4), MulDivRound(p.tmpl.cy, b.cy, 8)};
+  p.title = (psp->dwFlags & PSP_USETITLE) ? StringArg(psp->hInstance, psp->pszTitle) : p.tmpl.title;
+  return true;
+}
+
+bool HasHelp(const SheetPage& p) { return (p.def->psp()->dwFlags & PSP_HASHELP) != 0; }
 
 struct Sheet {
   DWORD flags = 0;
@@ -90,6 +121,7 @@
   RECT area{};  // the page area in the sheet's client coordinates
   int cur = -1;
   bool ended = false;  // ended through its buttons (or PSM_PRESSBUTTON)
+  bool closing = false;  // its window is being destroyed
   bool saved = false;  // some apply went through
   INT_PTR restart = 0;
   bool* taken = nullptr;  // set once the window holds the sheet
@@ -120,23 +152,28 @@
   if (HWND b = GetDlgItem(s.h, ID_APPLY_NOW)) EnableWindow(b, any);
 }
 
-// Makes page i's window (once): its template as a child dialog of the sheet.
+// Puts a page's window over the page area; flags go with SWP_NOACTIVATE.
+void PlacePage(const Sheet& s, HWND page, UINT flags) {
+  SetWindowPos(page, HWND_TOP, s.area.left, s.area.top, s.area.right - s.area.left, s.area.bottom - s.area.top,
+               SWP_NOACTIVATE | flags);
+}
+
+// Makes page i's window (once): its template as a child dialog of the sheet. The
+// page's WM_INITDIALOG may add pages, so no reference into s.pages is kept over it.
 bool MakePage(Sheet& s, int i) {
-  SheetPage& p = s.pages[i];
   if (Made(s, i)) return true;
-  DlgTemplate t = p.tmpl;
+  DlgTemplate t = s.pages[i].tmpl;
   t.style = (t.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE |
                          WS_DISABLED | DS_CENTER | DS_ABSALIGN)) |
             WS_CHILD | DS_CONTROL | DS_3DLOOK;
   t.x = t.y = 0;
-  PROPSHEETPAGEW* psp = p.def->psp();
+  PROPSHEETPAGEW* psp = s.pages[i].def->psp();
   HWND page = CreateFromTemplate(psp->hInstance, t, s.h, psp->pfnDlgProc, reinterpret_cast<LPARAM>(psp), false);
   if (!page) return false;
   if (!IsWindow(s.h)) return false;
-  p.hwnd = page;
+  s.pages[i].hwnd = page;
   // Over the tab control, first in the tab order.
-  SetWindowPos(page, HWND_TOP, s.area.left, s.area.top, s.area.right - s.area.left, s.area.bottom - s.area.top,
-               SWP_NOACTIVATE);
+  PlacePage(s, page, 0);
   return true;
 }
 
@@ -153,7 +190,7 @@
   if (old && old != page) ShowWindow(old, SW_HIDE);
   ShowWindow(page, SW_SHOW);
   Notify(s, i, PSN_SETACTIVE);
-  if (HWND help = GetDlgItem(s.h, IDHELP)) EnableWindow(help, (s.pages[i].def->psp()->dwFlags & PSP_HASHELP) != 0);
+  if (HWND help = GetDlgItem(s.h, IDHELP)) EnableWindow(help, HasHelp(s.pages[i]));
   if (focusInPage && IsWindow(page)) {
     if (HWND first = GetNextDlgTabItem(page, nullptr, FALSE)) DialogSetFocus(s.h, first);
     else SetFocus(s.tab);
@@ -219,8 +256,9 @@
   return true;
 }
 
-// Places the tab control and the buttons for the largest page and sizes the sheet.
-void Layout(Sheet& s) {
+// Places the tab control and the buttons for the largest page; the size the sheet's
+// window needs around them.
+SIZE Arrange(Sheet& s) {
   const SIZE b = DialogBaseUnits(s.h);
   const int mx = MulDivRound(kMargin, b.cx, 4), my = MulDivRound(kMargin, b.cy, 8);
   const int bw = MulDivRound(kButtonCx, b.cx, 4), bh = MulDivRound(kButtonCy, b.cy, 8);
@@ -252,25 +290,56 @@
   RECT r{0, 0, tab.right + mx, y + bh + my};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(s.h, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(s.h, GWL_EXSTYLE)));
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // Centred on the owner, or on the screen, and kept on it.
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Sizes the sheet's window with its corner at x, y, or as near as keeps it on the screen.
+void PlaceSheet(const Sheet& s, int x, int y, SIZE size) {
+  x = std::clamp<int>(x, 0, std::max<int>(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
+  y = std::clamp<int>(y, 0, std::max<int>(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
+  SetWindowPos(s.h, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the sheet for its pages and centres it on the owner, or on the screen.
+void Layout(Sheet& s) {
+  const SIZE size = Arrange(s);
   RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (s.owner) GetWindowRect(s.owner, &over);
-  const int sx = std::clamp<int>((over.left + over.right - w) / 2, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
-  const int sy = std::clamp<int>((over.top + over.bottom - h) / 2, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h));
-  SetWindowPos(s.h, nullptr, sx, sy, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceSheet(s, (over.left + over.right - size.cx) / 2, (over.top + over.bottom - size.cy) / 2, size);
+}
+
+// Sizes the sheet again after a page was added. A sheet on the screen keeps its
+// corner, one not shown yet is centred; the pages made so far follow the page area.
+void Relayout(Sheet& s) {
+  const HWND h = s.h;
+  if (IsWindowVisible(h)) {
+    const SIZE size = Arrange(s);
+    RECT at{};
+    GetWindowRect(h, &at);
+    PlaceSheet(s, at.left, at.top, size);
+  } else {
+    Layout(s);
+  }
+  // A page told of its new size may add pages itself, or close the sheet.
+  for (int i = 0; IsWindow(h) && i < static_cast<int>(s.pages.size()); ++i)
+    if (Made(s, i)) PlacePage(s, s.pages[i].hwnd, SWP_NOZORDER);
+}
+
+// Inserts page i's tab at its index; false when the tab control refuses it.
+bool AddTab(Sheet& s, int i) {
+  TCITEMW it{};
+  it.mask = TCIF_TEXT | TCIF_PARAM;
+  it.pszText = s.pages[i].title.data();
+  it.lParam = static_cast<LPARAM>(i);
+  return SendMessageW(s.tab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it)) >= 0;
 }
 
 void Init(Sheet& s) {
   s.tab = GetDlgItem(s.h, IDC_KLSHEET_TAB);
   bool help = (s.flags & PSH_HASHELP) != 0;
-  for (size_t i = 0; i < s.pages.size(); ++i) {
-    TCITEMW it{};
-    it.mask = TCIF_TEXT | TCIF_PARAM;
-    it.pszText = s.pages[i].title.data();
-    it.lParam = static_cast<LPARAM>(i);
-    SendMessageW(s.tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&it));
-    help = help || (s.pages[i].def->psp()->dwFlags & PSP_HASHELP);
+  for (int i = 0; i < static_cast<int>(s.pages.size()); ++i) {
+    AddTab(s, i);
+    help = help || HasHelp(s.pages[i]);
   }
   if (!help) ShowWindow(GetDlgItem(s.h, IDHELP), SW_HIDE);
   if (s.flags & PSH_NOAPPLYNOW) ShowWindow(GetDlgItem(s.h, ID_APPLY_NOW), SW_HIDE);
@@ -280,6 +349,37 @@
     for (int i = 0; i < static_cast<int>(s.pages.size()) && s.cur < 0; ++i)
       if (i != s.start) ShowPage(s, i);
   }
+}
+
+// Adds a page to the open sheet, its tab last; the page shown stays. The sheet owns
+// the page from then on. A page that is refused (false, with the error set) stays
+// with whoever had it.
+bool AddPage(Sheet& s, HPROPSHEETPAGE def) {
+  if (s.ended || s.closing) return Fail<bool>(ERROR_INVALID_FUNCTION, false);
+  if (!ClaimPage(def)) return Fail<bool>(ERROR_INVALID_HANDLE, false);
+  SheetPage p;
+  p.def = def;
+  if (!LoadPage(p)) {
+    UnclaimPage(def);
+    return false;
+  }
+  const int i = static_cast<int>(s.pages.size());
+  const SIZE size = p.size;
+  s.pages.push_back(std::move(p));
+  if (!AddTab(s, i)) {
+    s.pages.pop_back();
+    UnclaimPage(def);
+    return Fail<bool>(ERROR_GEN_FAILURE, false);
+  }
+  bool fits = size.cx <= s.area.right - s.area.left && size.cy <= s.area.bottom - s.area.top;
+  // The first page with help brings the Help button, and the row makes room for it.
+  HWND help = GetDlgItem(s.h, IDHELP);
+  if (help && HasHelp(s.pages[i]) && !(GetWindowLongW(help, GWL_STYLE) & WS_VISIBLE)) {
+    ShowWindow(help, SW_SHOW);
+    fits = false;
+  }
+  if (!fits) Relayout(s);
+  return true;
 }
 
 INT_PTR SheetProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -333,6 +433,7 @@
       }
       return Answer(h, ChangePage(*s, i));
     }
+    case PSM_ADDPAGE: return Answer(h, AddPage(*s, reinterpret_cast<HPROPSHEETPAGE>(lp)));
     case PSM_CHANGED:
     case PSM_UNCHANGED:
       for (SheetPage& p : s->pages)
@@ -376,6 +477,7 @@
       return Answer(h, 0);
     }
     case WM_DESTROY:
+      s->closing = true;  // no page is added while the pages are walked
       // The pages go first, while their records are still there.
       for (SheetPage& p : s->pages)
         if (p.hwnd && IsWindow(p.hwnd)) DestroyWindow(p.hwnd);
@@ -436,6 +538,7 @@
   for (HPROPSHEETPAGE d : defs) {
     SheetPage p;
     p.def = d;
+    ClaimPage(d);  // so that PSM_ADDPAGE refuses it
     s->pages.push_back(std::move(p));
   }
   if (!ok || s->pages.empty()) return Fail<INT_PTR>(ok ? ERROR_INVALID_PARAMETER : GetLastError(), -1);
@@ -446,15 +549,8 @@
   }
   s->caption = StringArg(h->hInstance, h->pszCaption);
   if (h->dwFlags & PSH_PROPTITLE) s->caption += u" Properties";
-  for (SheetPage& p : s->pages) {
-    PROPSHEETPAGEW* psp = p.def->psp();
-    const bool loaded = (psp->dwFlags & PSP_DLGINDIRECT) ? MemoryTemplate(psp->pResource, &p.tmpl)
-                                                         : LoadTemplate(psp->hInstance, psp->pszTemplate, &p.tmpl);
-    if (!loaded) return -1;
-    const SIZE b = TemplateBaseUnits(p.tmpl, nullptr);
-    p.size = SIZE{MulDivRound(p.tmpl.cx, b.cx, 4), MulDivRound(p.tmpl.cy, b.cy, 8)};
-    p.title = (psp->dwFlags & PSP_USETITLE) ? StringArg(psp->hInstance, psp->pszTitle) : p.tmpl.title;
-  }
+  for (SheetPage& p : s->pages)
+    if (!LoadPage(p)) return -1;
   const int n = static_cast<int>(s->pages.size());
   if (h->dwFlags & PSH_USEPSTARTPAGE) {
     const std::u16string want = StringArg(h->hInstance, h->pStartPage);
